The interface drop-down tests only ever run with two interfaces, eth0 and wlan0. With one interface, picking the sole entry again is the only pick left once it is chosen, and no test covers that. No test covers a longer list either, or several picks in a row.

Let the tests open the window with one, two or three interfaces. Each pick from those lists should be checked as a single selection that stops monitoring and leaves the picked row selected in the box. With one interface, also cover freezing a countdown and setting the closed box to its own row.

The fixture fixes the size of the list in two places. `OpenWatched` always scripts two interfaces, eth0 with index 4 and wlan0 with index 5, and `PickFromList` asserts that the list menu has exactly `2u` items. A test that wants another length cannot use either helper as it stands, so the cases in `EveryPickTest` all describe picks among two rows.

The missing length that matters most is one. When there is a single interface and it is already chosen, no other row exists to move to, so the only pick the list still offers is the same entry again. A toolkit combo box normally reports a change of its active row, and here nothing changes. If that repeated pick were ever lost, a user with one interface would have no pick in the drop-down that stops monitoring, while a user with two could still go to the other row and back.

Three rows matter for a smaller reason. With two rows, the rows are only the first and the last, so a case can never pick a middle row or jump over one. A third interface makes both possible, and I see no need to go beyond that.

I give `OpenWatched` a `rows` parameter with a default of 2. The tests that call it without an argument keep the same two interfaces with the same indexes and octet counts. The function assigns three interfaces and then shortens the vector with `resize(rows)`. The third is wwan0 with index 6 and 3000 octets, which continues the pattern of the first two.

Calling `resize` with a number above three would append default interfaces with empty descriptions instead of failing. I state the range of one to three in the comment on `OpenWatched` rather than check it there, because the function returns a reference and a fatal googletest assertion needs a function that returns void. All the calls I write pass a literal or a case value within that range.

The length check in `PickFromList` has to follow the option. I could keep the row count in a fixture member, but the platform double already holds the scripted interfaces, and `SetCounters` is meant to change the figures of a row, not the number of rows. Comparing `g_list_length(items)` with `fakeplat::state().interfaces.size()` therefore needs no second record that could drift. The check stays as strict as before: for a two-row window it still demands two items.

With a variable length, a test can now ask for a row that this particular list does not have. `g_list_nth_data` returns a null pointer in that case, and the activation would then run on nothing. I assert that `row` is below the number of items before the item is fetched. Converting `row` to `guint` also makes a negative row fail the assertion, because it becomes a very large number.

Two inputs show the difference. For a window with one interface and a pick of row 0, the present `PickFromList` compares a length of 1 with `2u`, and the fatal assertion returns before any item is activated. With the new comparison the sizes are 1 and 1, row 0 is below 1, and the item is activated. For three interfaces and row 2, the present check compares 3 with 2 and fails, while the new one compares 3 with 3, accepts row 2 and goes on.

`PickCase` gets a `rows` field, placed after the name so that a case reads as list length, row chosen before, row picked. The three existing cases carry the value 2 and keep their names and rows. The new ones cover the only entry picked first and picked again, the last of three picked again, the jump from the last of three to the first, and the middle of three as a first pick. They all run through the same test body, so the existing expectations apply to them unchanged.

That body checks `adapterIndex`, which is the frame's own record of the choice, but not the control itself. I add a check that `adapterChoice->GetSelection()` equals the picked row. With three rows a disagreement between the box and the frame has more room to occur, and the check costs one line. It should hold already, since a pick activates that row in the native widget.

The parameterised test makes at most two picks in one window. A separate test therefore opens three interfaces, picks row 0 and then picks rows 0, 2, 2 and 1 in turn, ticking the rule box before each pick. `RuleOnWithACount` resets `events`, so each round expects exactly one event. I assert that the box is ticked before the pick, because otherwise the later check that it is unticked could pass without the pick doing anything. A scoped trace names the row when a round fails.

A countdown deserves its own test with one interface, because there the repeated pick is the only pick that can freeze it. The test lets the rule fire, remembers the seconds shown, clears `events` and picks row 0 again. It then expects one event, `countdownActive` at 0 and an unticked box. After twelve more ticks it expects the same seconds and no power call. I leave the speed label out of it, as this test is only about stopping the countdown.

The last test separates the open list from the closed box. With one interface, `gtk_combo_box_set_active` on row 0 sets the row that is already active, so it should raise no event and leave monitoring on with the counter at "3". Picking row 0 from the list straight afterwards must give one event and stop monitoring. This pins down that the repeated selection comes from the list, and that a key or the wheel on a closed box with one row does not stop monitoring by accident.

I keep all of this on the list menu helper rather than on `ChooseAdapter`, which belongs to the shared fixture and stands for the user's choice through the controls' event handlers. A hand-delivered event would not show whether the native widget reports a repeated pick at all. The one thing I take for granted is that the frame lists each scripted interface as one row for one and three interfaces, as it does for two. That probably holds, and if it did not, the length assertion in `PickFromList` would say so directly.

@@ -10,11 +10,15 @@
 // native widget emits.
 class PickTest : public FrameTest {
 protected:
-    // The window with two interfaces, and every selection event counted.
-    MyFrame1& OpenWatched()
-    {
-        // Two rows, which PickFromList checks the list menu has.
-        fakeplat::state().interfaces = {wintest::Iface(4, "eth0", 1000), wintest::Iface(5, "wlan0", 2000)};
+    // The window with the first `rows` of three interfaces (one to three), and every selection
+    // event counted.
+    MyFrame1& OpenWatched(std::size_t rows = 2)
+    {
+        // PickFromList checks that the list menu has one item for each of these.
+        auto& interfaces = fakeplat::state().interfaces;
+        interfaces = {wintest::Iface(4, "eth0", 1000), wintest::Iface(5, "wlan0", 2000),
+                      wintest::Iface(6, "wwan0", 3000)};
+        interfaces.resize(rows);
         MyFrame1& f = Open();
         // Counts every selection event. Skip lets the frame's own handler run as well.
         f.adapterChoice->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
@@ -40,7 +44,9 @@
         GtkWidget* menu = ListMenu();
         ASSERT_NE(menu, nullptr);
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-        ASSERT_EQ(g_list_length(items), 2u);
+        // One item per interface, however many the test opened the window with.
+        ASSERT_EQ(g_list_length(items), fakeplat::state().interfaces.size());
+        ASSERT_LT(static_cast<guint>(row), g_list_length(items));
         GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(row)));
         // Only the list is freed. The item belongs to the menu and stays valid for the activation.
         g_list_free(items);
@@ -63,6 +69,7 @@
 
 struct PickCase {
     const char* name;
+    std::size_t rows;    // interfaces in the list, one to three
     int selectedBefore;  // -1: nothing chosen yet
     int picked;
 };
@@ -74,7 +81,7 @@
 TEST_P(EveryPickTest, EachPickFromTheListIsOneSelectionThatStopsMonitoring)
 {
     const PickCase& c = GetParam();
-    MyFrame1& f = OpenWatched();
+    MyFrame1& f = OpenWatched(c.rows);
     if (c.selectedBefore >= 0) {
         PickFromList(c.selectedBefore);
     }
@@ -86,6 +93,7 @@
     // resets the idle count to 0.
     EXPECT_EQ(events, 1);
     EXPECT_EQ(f.adapterIndex, c.picked);
+    EXPECT_EQ(f.adapterChoice->GetSelection(), c.picked);
     EXPECT_FALSE(f.monitorCheck->GetValue());
     EXPECT_EQ(f.monitorStatus->GetLabel(), L"未启动");
     EXPECT_EQ(f.counterText->GetValue(), "0");
@@ -93,8 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, EveryPickTest,
-                         ::testing::Values(PickCase{"TheSameEntryAgain", 0, 0}, PickCase{"AnotherEntry", 0, 1},
-                                           PickCase{"TheFirstPick", -1, 1}),
+                         ::testing::Values(PickCase{"TheSameEntryAgain", 2, 0, 0},
+                                           PickCase{"AnotherEntry", 2, 0, 1},
+                                           PickCase{"TheFirstPick", 2, -1, 1},
+                                           PickCase{"TheOnlyEntryFirst", 1, -1, 0},
+                                           PickCase{"TheOnlyEntryAgain", 1, 0, 0},
+                                           PickCase{"TheLastOfThreeAgain", 3, 2, 2},
+                                           PickCase{"FromTheLastOfThreeToTheFirst", 3, 2, 0},
+                                           PickCase{"TheMiddleOfThreeFirst", 3, -1, 1}),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 // The tick at 521 takes a sample at 1000 octets. The counter then jumps to 50000 before the same
@@ -121,6 +135,51 @@
     EXPECT_EQ(Seconds(), frozenAt);
     EXPECT_TRUE(fakeplat::powerCalls().empty());
     EXPECT_EQ(f.downSpeedValue->GetLabel(), "0") << "the next tick after the pick had no previous sample";
+}
+
+// With one interface there is no other row to go to, so picking the same one again has to be
+// enough to freeze a countdown.
+TEST_F(PickTest, TheOnlyEntryAgainFreezesACountdown)
+{
+    MyFrame1& f = OpenWatched(1);
+    PickFromList(0);
+    Tick();
+    FireRule(0);
+    ASSERT_EQ(f.countdownActive, 1);
+    const std::string frozenAt = Seconds();
+    events = 0;
+
+    PickFromList(0);
+
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(f.countdownActive, 0);
+    EXPECT_FALSE(f.monitorCheck->GetValue());
+    for (int tick = 0; tick < 12; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(Seconds(), frozenAt);
+    EXPECT_TRUE(fakeplat::powerCalls().empty());
+}
+
+// Repeated and changed picks mixed in one window: no pick affects how the next one is reported.
+TEST_F(PickTest, PicksInARowFromAListOfThreeEachStopMonitoring)
+{
+    MyFrame1& f = OpenWatched(3);
+    PickFromList(0);
+
+    for (const int row : {0, 2, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "picking row " << row);
+        RuleOnWithACount();
+        ASSERT_TRUE(f.monitorCheck->GetValue());
+
+        PickFromList(row);
+
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(f.adapterIndex, row);
+        EXPECT_EQ(f.adapterChoice->GetSelection(), row);
+        EXPECT_FALSE(f.monitorCheck->GetValue());
+        EXPECT_EQ(f.counterText->GetValue(), "0");
+    }
 }
 
 TEST_F(PickTest, AListDismissedWithoutAPickChangesNothing)
@@ -160,4 +219,24 @@
     EXPECT_EQ(f.adapterIndex, 1);
 }
 
+// With a single row the closed box has nothing to change to; only the list can report that row
+// again.
+TEST_F(PickTest, TheOnlyEntryIsReportedAgainFromTheListButNotFromTheClosedBox)
+{
+    MyFrame1& f = OpenWatched(1);
+    PickFromList(0);
+    RuleOnWithACount();
+
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Combo()), 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(f.monitorCheck->GetValue());
+    EXPECT_EQ(f.counterText->GetValue(), "3");
+
+    PickFromList(0);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(f.monitorCheck->GetValue());
+    EXPECT_EQ(f.counterText->GetValue(), "0");
+    EXPECT_EQ(f.adapterIndex, 0);
+}
+
 }  // namespace
